Edge docking mishandles windows that fill the screen. A maximized window counts as standing at an edge, so the docking tick treats its place like one the user chose. A normal window almost as wide as the screen, shown at the left margin, also counts as being at the right edge and gets parked there, even under the pointer. Docking ticks should leave maximized and minimized windows where they are, and a maximized one should not stay on top of other windows. A very wide window should come to rest at the left margin, with the docking timer no longer running for its right side.

Docking works purely from the outer rectangle. `dockTimerInterval` returns `kDockInterval` when the top or left is below `kEdge`, or when the right side lies beyond the screen width. `dockAtScreenEdge` then reads the rectangle, the screen width and the pointer, and moves the window. Neither function asks about the display state, and neither considers a window that is too wide to keep a 5-pixel margin on both sides.

The wide case follows directly from the arithmetic. Take a screen width of 1920 and a window 1916 wide, shown at left 5, with its top at 100 and the pointer at (500, 300). The timer test gives 5 + 1916 = 1921, which is more than 1920, so the interval is 200. On the tick, the right-edge test gives 1926 > 1920. Because `y` is 300 and not within `kEdge`, the window goes to left 1915 and is put on top. The window disappears while the user is pointing at it, although it was already in a shown position.

Coming back from the right edge is no better. With that window at left 1915 and the pointer at (1917, 3), the shown position is 1920 - 5 - 1916 = -1. That is below `kEdge`, so the timer keeps running and the window counts as being at the left edge. If the left-edge handling then shows it at 5, as I expect, the right-edge test applies again and the window can keep moving between the two sides while the pointer stays near the top of the screen.

I want left 5 to be a resting place for such a window. The right-edge test therefore also requires `outer.left > kEdge`, and the timer and the tick share one helper, each with its own limit: the screen width for the timer, and 5 pixels less for the tick. The position shown from the right becomes the larger of `kEdge` and the old value. In the first example the interval is now 0 and the window stays at 5; in the second it comes back to 5 instead of -1. A window that leaves room for both margins gets the same results as before, because at left 5 its right side cannot pass either limit.

I considered excluding very wide windows from side docking altogether, but that could strand one. If a window is parked at the right and the screen then becomes narrower, it may lie wholly outside the screen, and it still needs a tick to put it back within reach. With the left-margin condition, a window at left 1915 still counts as being at the right edge, so it is still handled.

A maximized window needs the display state, because its rectangle alone looks like a docked one: at (0, 0) it passes both the top and the left test. The tick now returns early unless `displayState()` is `Normal`, which covers minimized windows as well, whatever position the platform reports for them. Returning early is not quite enough, though. A window that was parked is on top, and if it is then maximized it would cover every other window. So the tick clears `alwaysOnTop` for a maximized window, and only when it is set, which avoids changing the window's stacking every 200 ms. A minimized window covers nothing and keeps its flag.

I leave the interval independent of the display state. `MainWindow` sets its timer from `dockTimerInterval`, whose result is meant for a change of position, and restoring a window does not necessarily change its position. If the interval were 0 while maximized, a window restored to the same corner might never dock again. An idle tick costs little. What still has to be checked is that clearing the on-top flag leaves the window maximized on each supported platform.

Tests can script the screen width and the pointer through a `UserDialogs` double. They should pin the interval of 0 for the 1916-pixel window at left 5, its return from 1915 to 5, and an unchanged position for a maximized window after a tick, with its on-top flag cleared. One more case should confirm that a 400-pixel window parked at the right still comes back to 1515.

@@ -2,9 +2,12 @@
 
 #include "platform/ui/UserDialogs.h"
 
+#include <algorithm>
+
 namespace velmora::mainwindow {
 namespace {
 
+using platform::DisplayState;
 using platform::Place;
 using platform::Window;
 
@@ -22,6 +25,25 @@
     return outer.left <= x && x <= outer.left + outer.width;
 }
 
+// Whether the window's right side is beyond `limit`. A window shown at the left margin is at no right edge, however
+// wide it is: one that fills the screen's width would otherwise go from one side to the other and back.
+bool reachesBeyond(const Place& outer, int limit) {
+    return outer.left > kEdge && outer.left + outer.width > limit;
+}
+
+// Where a window shown from the right edge stands: inside that edge by the margin. One too wide for a margin on both
+// sides stands at the left margin instead, where it rests.
+int shownLeftFromRight(const Place& outer, int screenWidth) {
+    return std::max(kEdge, screenWidth - kEdge - outer.width);
+}
+
+// A tick for a minimized or maximized window: it keeps its place, which the user did not choose by moving it.
+// A maximized one that was parked before must not go on covering the other windows; a minimized one covers nothing.
+void holdUndocked(Window& window) {
+    if (window.displayState() == DisplayState::Maximized && window.alwaysOnTop())
+        window.setAlwaysOnTop(false);
+}
+
 // The position first, then the stacking.
 void placeLeft(Window& window, int left, bool onTop) {
     window.setLeft(left);
@@ -37,11 +59,18 @@
 
 int dockTimerInterval(const Window& window) {
     const Place outer = outerOf(window);
-    const bool atEdge = outer.top < kEdge || outer.left < kEdge || outer.left + outer.width > platform::screenWidth();
+    // The same in every display state: the ticks of a minimized or maximized window wait, and docking goes on with
+    // the first one after it is restored, even when restoring does not move it.
+    const bool atEdge = outer.top < kEdge || outer.left < kEdge || reachesBeyond(outer, platform::screenWidth());
     return atEdge ? kDockInterval : 0;
 }
 
 void dockAtScreenEdge(Window& window) {
+    if (window.displayState() != DisplayState::Normal) {
+        holdUndocked(window);
+        return;
+    }
+
     const Place outer = outerOf(window);
     const int screenWidth = platform::screenWidth();
     // One reading: the pointer's place at this tick.
@@ -56,9 +85,9 @@
     }
     // Reaches 5 pixels further than the timer's test: a window within 5 pixels of the right edge docks there when
     // the timer runs for another edge.
-    if (outer.left + outer.width + kEdge > screenWidth) {
+    if (reachesBeyond(outer, screenWidth - kEdge)) {
         if (pointerInColumns(outer, x) && y <= kEdge)
-            placeLeft(window, screenWidth - kEdge - outer.width, false);
+            placeLeft(window, shownLeftFromRight(outer, screenWidth), false);
         else
             placeLeft(window, screenWidth - kEdge, true);
         return;
